The summary page tests misbehave when a printed section comes out short. If a product cannot be added during setup, the test carries on with an incomplete room and dereferences an exhaust device that may not exist. If a column has no text, or fewer rows than expected, the cooling, sound level, row number and empty-room checks read outside the list instead of failing. The check that later rooms have no project line also passes on a blank page. We want ordinary failures that show what was printed, so that a printout regression can be diagnosed and does not take down the test run.

These tests should turn a wrong printout into a readable failure, but several of them only behave well when the printout is already right. I see three separate causes with one common effect: when a section is short or blank, the test either runs into undefined behaviour or, in one place, passes.

The first cause is setup. `ThreeEntries` checks each `AddDevice` call with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `ThreeEntries()` as a plain statement, so they continue after a failed setup. `AddDevice` returns -4 for a product that the technical database does not know. If that happens for TEV-125, the failure is recorded, but `RoomLineAndRows` goes on to evaluate `room()->ExhDevice->DamperMode`. `ExhDevice` is null until a room gets an exhaust device, so the probable result is a crash that hides the useful message.

The second cause is how the columns are read. `AtTab(36).back()`, `AtTab(46).back()` and `AtTab(4).back()` are undefined on an empty vector, and an empty vector is exactly what a missing column produces. The row numbers are taken with `numbers.end() - 3` and no size check. Suppose the number column holds only "1" and "2". That iterator then points before the beginning of the vector, and constructing the comparison vector from it is undefined. The airflow column does have `ASSERT_GE(airflow.size(), 3u)`, but that ends the test early and reports a size, not the texts.

The third cause is in the project line test. After the log is cleared, `PrintSummaryPage(false)` is followed only by a check of the return value and by two checks that something is absent. A call that returns 0 and records no text satisfies all three. The test should also show that the room itself is still printed, because otherwise a missing section looks the same as a correctly omitted project line.

For the columns I want one reader in the fixture, `LastAtTab(tab, count)`, which returns the last `count` texts at a tab, or all of them when there are fewer. Comparing its result with an expected vector covers both content and length. With "1" and "2" recorded at tab 0, `LastAtTab(0, 3)` returns those two texts, and the comparison with "1", "2", "3" fails with both vectors shown. With no text at tab 36, the result is an empty vector, which differs from the expected single "1234".

The alternative that the present code suggests is an `ASSERT_GE` or `ASSERT_FALSE` before every read, as the airflow column already has. That would be safe, but it needs a named vector and an extra line for each column, and the first short column would hide the state of the others. With the bounded reader every column can stay an `EXPECT_EQ`, so a single run shows whether one column or the whole row is missing. The airflow size assertion is then no longer needed, because a vector with fewer than three texts can never equal the expected three. No check becomes weaker.

For setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Turning `ThreeEntries` into a function that returns a bool would also work, but it would lose the direct message from each `ASSERT_EQ`, or need additional code to carry it. The macro keeps those messages and stops the calling test. I also say in the comment above `ThreeEntries` that it has to be called this way, since its signature gives no hint of the trap.

For the later page I set the room name to "Office 1.12" before `PrintSummaryPage(false)` and expect that name in quotation marks. `RoomLineAndRows` already looks for the same quoted text after `PrintRoomSummary`, so the format is established. I infer that `PrintSummaryPage` prints the current room's section through the same code; the name of the test and the purpose of the page point that way. Setting the name explicitly avoids relying on whatever name a new room gets.

The edge cases of the reader are a tab without texts, fewer texts than requested, and more texts than requested. In the last case only the leading texts are erased, so the order is preserved and headings printed earlier at the same tab are left out, just as the `end() - 3` arithmetic does today. The erase runs only when the size exceeds `count`, so the iterator subtraction always stays inside the vector.

Because the other checks now depend on this reader, it deserves a small test of its own. Recording "1" at tab 0 through `job_.PrintText` and asking for three texts should return just "1", and asking for one text at tab 36 should return nothing. After "2" is recorded as well, asking for one should return "2", and asking for two should return both in order. That test needs no devices, so it pins down the short cases that a correct printout never reaches.

@@ -19,7 +19,10 @@
     printout_->ContentsFlags = PRINTOUT_SUMMARY_PAGES;
     printout_->TempFolder = 1;
   }
-  // Three entries: TSD-300 (two), TSD-400, and two included TEV-125 exhaust devices.
+  using TextList = std::vector<std::string>;
+
+  // Three entries: TSD-300 (two), TSD-400, and two included TEV-125 exhaust devices. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a device that cannot be added ends this function, not the test.
   void ThreeEntries() {
     ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
     ASSERT_EQ(bl_->AddDevice(210, "TSD-400"), 0);
@@ -31,10 +34,28 @@
     room()->AirflowGiven = 1;
     room()->AirflowEntered = 300;
   }
+  // The last count texts printed at the tab, in order; all of them when there are fewer. A short
+  // or missing column then fails its comparison with the texts it has.
+  TextList LastAtTab(int tab, size_t count) const {
+    TextList texts = AtTab(tab);
+    if (texts.size() > count)
+      texts.erase(texts.begin(), texts.end() - count);
+    return texts;
+  }
 };
 
+// The reader itself on columns shorter and longer than asked for.
+TEST_F(PrintoutSummary, LastAtTabGivesNoMoreThanWasPrinted) {
+  job_.PrintText(0, 0, "%s", "1");
+  EXPECT_EQ(LastAtTab(0, 3), TextList{"1"});
+  EXPECT_TRUE(LastAtTab(36, 1).empty());
+  job_.PrintText(0, 0, "%s", "2");
+  EXPECT_EQ(LastAtTab(0, 1), TextList{"2"});
+  EXPECT_EQ(LastAtTab(0, 2), (TextList{"1", "2"}));
+}
+
 TEST_F(PrintoutSummary, ASectionOfThreeEntriesNeeds13LinesInPdfAnd16InRtf) {
-  ThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(ThreeEntries());
   const struct {
     int kind;
     int left;
@@ -52,7 +73,7 @@
 }
 
 TEST_F(PrintoutSummary, RoomLineAndRows) {
-  ThreeEntries();
+  ASSERT_NO_FATAL_FAILURE(ThreeEntries());
   snprintf(room()->RoomName, sizeof room()->RoomName, "%s", "Office 1.12");
   room()->CoolingGiven = 1;
   room()->CoolingEntered = 1234.4;
@@ -61,16 +82,13 @@
   const printouttest::PrintedText name = Find("\"Office 1.12\"");
   EXPECT_EQ(name.tab, 4);
   EXPECT_EQ(name.font, Font(PRINTOUT_FONT_9_BOLD));
-  EXPECT_EQ(AtTab(36).back(), "1234");
+  EXPECT_EQ(LastAtTab(36, 1), TextList{"1234"});
   char level[32];
   snprintf(level, sizeof level, "%0.0f", room()->GetMaxSoundLevel(room()->SupplyDamperMode, room()->ExhDevice->DamperMode));
-  EXPECT_EQ(AtTab(46).back(), level[0] == '-' ? "-" : level);
+  EXPECT_EQ(LastAtTab(46, 1), TextList{level[0] == '-' ? "-" : level});
   // The airflow per device: 100 l/s for each supply entry, 30 l/s for the exhaust entry.
-  const std::vector<std::string> airflow = AtTab(16);
-  ASSERT_GE(airflow.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(airflow.end() - 3, airflow.end()), (std::vector<std::string>{"100", "100", "30"}));
-  const std::vector<std::string> numbers = AtTab(0);
-  EXPECT_EQ(std::vector<std::string>(numbers.end() - 3, numbers.end()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(LastAtTab(16, 3), (TextList{"100", "100", "30"}));
+  EXPECT_EQ(LastAtTab(0, 3), (TextList{"1", "2", "3"}));
   const std::vector<std::string> atFour = AtTab(4);
   EXPECT_NE(std::find(atFour.begin(), atFour.end(), "TEV-125 (" + T(30102) + ")"), atFour.end());
   // A dotted rule above each row and one closing the section.
@@ -83,8 +101,8 @@
   room()->Cooling = NULLDOUBLE;
   EXPECT_EQ(printout_->PrintRoomSummary(), -1);
   EXPECT_TRUE(Has("\"---\""));
-  EXPECT_EQ(AtTab(36).back(), "-");
-  EXPECT_EQ(AtTab(4).back(), T(30079));
+  EXPECT_EQ(LastAtTab(36, 1), TextList{"-"});
+  EXPECT_EQ(LastAtTab(4, 1), TextList{T(30079)});
 }
 
 TEST_F(PrintoutSummary, OnlyTheFirstRoomHasTheProjectLine) {
@@ -94,7 +112,10 @@
   EXPECT_TRUE(Has(T(80209)));
   EXPECT_NE(JoinedFrom().find("Harbour offices"), std::string::npos);
   job_.log.clear();
+  snprintf(room()->RoomName, sizeof room()->RoomName, "%s", "Office 1.12");
   EXPECT_EQ(printout_->PrintSummaryPage(false), 0);
+  // The room is still printed: a blank page would have no project line either.
+  EXPECT_TRUE(Has("\"Office 1.12\""));
   EXPECT_FALSE(Has(T(80209)));
   EXPECT_EQ(JoinedFrom().find("Harbour offices"), std::string::npos);
 }
